A repeated paint step can join an old run when it should not: after an undo or redo has exchanged the painting with its saved copy, or when a different paint object is now edited. Such a step needs its own undo state, so that Undo brings back the picture from just before it.

SavePaintUndo returns 0 early when both the requested kind and doc.undoKind are kUndoPaintStep and gRepeatSaved is true. That is right for an unbroken run, because the copy made by the first step is the one to go back to. The test does not ask whether the copy still describes the state before the run, or whether it belongs to the object now being edited. The return value 0 also hides the problem, since the caller in undo_steps.cpp treats only negative results as a refusal.

The first failure follows from the exchange in PerformPaintUndo. Say a run takes the painting from P0 to P1. Undo swaps the records, so the painting holds P0 and the copy holds P1. If doc.undoKind still says kUndoPaintStep, the next repeated step to P2 passes the early return and saves nothing, and Undo then produces P1 instead of P0. With gRepeatSaved cleared right after the exchange, the same step goes on to a real save of P0. The second failure needs no undo: with undoTargetObject 12 and paintObject 15, the present condition still returns 0, although the copy was made from object 12. Comparing the two ids makes that step save object 15.

I clear the flag rather than doc.undoKind, because the kind probably still has to identify the step for redo. I clear it after the records have changed places and not on entry, so an undo that gives up before the exchange leaves the run as it was. For the object test I prefer doc.undoTargetObject to gCopyOwner, because it belongs to the document's own undo state, while gCopyOwner is a single variable for the whole file. It has to be checked that every successful save sets undoTargetObject.

A redo goes through the same exchange, so a repeated step after a redo also starts a new run instead of extending the old one. Uninterrupted steps on one object still share the first copy. A test should cover that case, a repeated step after an undo and after a redo, and a change of paint object between two repeated steps. The comment on gRepeatSaved also has to say when a run ends.

@@ -43,8 +43,9 @@
 constexpr int32_t kMaskBuffer = 1;
 constexpr int32_t kThirdBuffer = 2;
 
-// The edited object the undo copy was made from, and whether a kind-8 step
-// has been saved since.
+// The edited object the undo copy was made from, and whether a run of kind-8
+// steps may still be open: saving a kind-8 step sets the flag, and the record
+// exchange of an undo or redo clears it.
 int16_t gCopyOwner = -1;
 bool gRepeatSaved = false;
 
@@ -332,11 +333,13 @@
         return 1;
     if (doc.mode != kPaintEditingMode)
         return 0;
+    int16_t edited = doc.paintObject;
     // A run of kind-8 steps keeps the copy made by its first one, so a single undo goes back to
-    // before the whole run.
-    if (kind == kUndoPaintStep && doc.undoKind == kUndoPaintStep && gRepeatSaved)
+    // before the whole run. A step on another object cannot join the run, since the copy does not
+    // show that object.
+    if (kind == kUndoPaintStep && doc.undoKind == kUndoPaintStep && gRepeatSaved
+        && doc.undoTargetObject == edited)
         return 0;
-    int16_t edited = doc.paintObject;
     int16_t copy = doc.undoCopyObject;
     // The existing copy is reused when it was made from this object and has the same size and
     // depth. The bytes are overwritten, which saves a new duplicate for each stroke.
@@ -430,6 +433,9 @@
     std::memcpy(&held, a, sizeof held);
     std::memcpy(a, b, sizeof held);
     std::memcpy(b, &held, sizeof held);
+    // The copy no longer shows the state that a following kind-8 step starts from, so that step
+    // has to save anew instead of joining the run.
+    gRepeatSaved = false;
     // A tool that keeps data of its own for the object follows the ids.
     if (FourCharCode code = ObjectToolCode(copy))
         NotifyToolRecordExchange(code, edited, copy);
